The parameter tests put HP, money and names through a save record, but not the rest of what a player builds up. If a load lost experience, unspent points, the sign of a negative parameter, profile values, a buddy or a running step count, these tests would still pass. Please cover those values across a save and a load. Loading must not award level-up points again. HP regeneration and the accessory effects of codes 41, 42 and 43 must arrive on the same step as without a load.

The helper `through_save_record` ends by calling `Init_StBuff` and then reading the record back with the apply argument set to true. That order makes it a sound test tool, because a value that the record does not carry comes out as its new-game value and not as the value left in memory. The places I am looking at here never use it, though. The experience, skill parameter, profile, 31st-step and money-gain checks all run against a store that has lived in memory since it was set.

The clearest case is experience. The present test sets 150 after having 6 skill points, expects the bonus to stay at 10, and goes straight on to 2000000, where the value is held at 999999 and the level is 99. Nothing between those two calls asks whether 150 experience and the unspent points would survive a load. A record that dropped any of them would go unnoticed at this spot.

With the new lines, the store goes through a record while experience is 150. Experience must come back as 150, the level as 3, the bonus as 10 and the skill bonus as 6. Level 3 is right because the comment beside the call says that 150 brings no new level, and the expected bonus of 10 agrees with that. I then set 150 once more and expect the bonus to be still 10. If the stored experience had fallen back to a new game's, that second call would count the same levels again and the bonus would be wrong.

Signed parameters are the next risk. The status store declares `power` as a 16-bit field and `skill` as 8-bit fields, and the record writes its values field by field. A reader that widened such a field without its sign would turn -40 or -5 into a large positive number. At the end of the parameter test I expect -40 for the real Power, 0 for the effective Power, -5 for the real Japanese, 99 for parameter 3 and 12 for Theory, all after a load. These are the values the test has already established by then, so the load is the only new factor.

For the profile I reuse values that the test has already set: birth month 3, height 44, eye 9 and a skill count of 4 in party slot 1. I put buddy 0x8002 in slot 0 with a skill count of 3, and give the player a bonus of 5. The two counts differ on purpose, so that a record that swapped the slots or wrote one of them twice would fail. The bonus of 5 also differs from the 0 that the line just before expects for the player, so the check cannot pass on a value that was there anyway.

The step counts are the least obvious part, because they are not shown as a value of their own and only decide when something happens. In the regeneration test, 30 steps leave HP at 100 and the 31st raises it to 101. That sequence runs in one go, so it says nothing about a player who saves after step 30. If the count came back as 0, the first step after the load would leave HP at 100, and the gain would arrive up to 30 steps late.

I therefore repeat the sequence with HP set back to 100 and `hpStep` at 0, walk 30 steps, save and load, and expect 100. One more step must then give 101. The section ends with HP at 101, the same value the test had before it. This matters because the code that follows starts the battle case from that HP.

The accessory effects need the same treatment. For code 43, the existing lines check that the gain lies between 100 and 3000. I walk 299 steps, load, expect 30000, and then expect a gain in that same range on the next step. The exact amount is probably drawn from the random generator, so I keep the range and do not pin a number. For code 41, I load after 9 steps, expect emotion 0 to be still 1000, and expect 1010 for emotions 0 and 1 after the tenth step, while emotion 2 stays at 1000.

Code 41 gets a second round, because a payout restarts its count and that restart has to be saved too. Another 9 steps and a load must leave emotion 0 at 1010, and the next step must make it 1020. Code 42 works in the other direction, so 9 steps and a load leave 1000, and the tenth step gives 990. Together these cases catch a count that is lost, and the second round also catches one that is not reset.

Walking a number of steps and then loading happens five times, so I give it a small helper in the anonymous namespace, next to `through_save_record`. An alternative would be a step argument on `through_save_record` itself, but its present callers have no steps to walk, and the name would then say less than the function does. The helper always walks in mode 0, because a battle turn is not where the player's step count matters.

Another option would be to make two records and compare their bytes. That would cover more fields with less code, but a failure would only say that some byte differs, and names cut to fit their fields would need an exception. Checking through the accessors names the value that went wrong and tests the behaviour a player notices.

What I have to rely on is that the record carries the step counts. The header describes the record as the status store with the game mode to resume at, and both `hpStep` and `addStep` belong to that store, so this should hold. The new cases need no change outside the tests, and the checks already in place keep their expected values.

@@ -12,6 +12,12 @@
   H_MakeSaveRecord(b.data());
   Init_StBuff();
   ASSERT_EQ(H_ReadSaveRecord(b.data(), u32(b.size()), true), SAVE_RECORD_OK);
+}
+
+// `steps` steps in mode 0, then a save and a load: the step counts are part of the store.
+void walk_then_through_save_record(s32 steps) {
+  for (s32 i = 0; i < steps; ++i) St_dng_walk_skill(0);
+  through_save_record();
 }
 }  // namespace
 
@@ -33,6 +39,15 @@
   EXPECT_EQ(St_GetBonus(ST_PC_ID), 10);
   EXPECT_EQ(St_GetSkillBonus(ST_PC_ID), 6);
   St_SetExp(ST_PC_ID, 150);  // no new level
+  EXPECT_EQ(St_GetBonus(ST_PC_ID), 10);
+  // A load keeps the experience and the unspent points; the levels already gained are not paid for
+  // a second time.
+  through_save_record();
+  EXPECT_EQ(St_GetExp(ST_PC_ID), 150);
+  EXPECT_EQ(St_GetLv(ST_PC_ID), 3);
+  EXPECT_EQ(St_GetBonus(ST_PC_ID), 10);
+  EXPECT_EQ(St_GetSkillBonus(ST_PC_ID), 6);
+  St_SetExp(ST_PC_ID, 150);
   EXPECT_EQ(St_GetBonus(ST_PC_ID), 10);
   St_SetExp(ST_PC_ID, 2000000);
   EXPECT_EQ(St_GetExp(ST_PC_ID), 999999);
@@ -94,6 +109,14 @@
   EXPECT_EQ(St_GetRealParamTheory(ST_PC_ID), 12);
   EXPECT_EQ(St_GetSkillParam(ST_PC_ID, 17), 0);
   EXPECT_EQ(St_GetSkillParam(ST_PC_ID, 0), 0);
+
+  // A load gives the same values back, the negative ones with their signs.
+  through_save_record();
+  EXPECT_EQ(St_GetRealParamPower(ST_PC_ID), -40);
+  EXPECT_EQ(St_GetParamPower(ST_PC_ID), 0);
+  EXPECT_EQ(St_GetRealParamJapanese(ST_PC_ID), -5);
+  EXPECT_EQ(St_GetRealParam(ST_PC_ID, 3), 99);
+  EXPECT_EQ(St_GetRealParamTheory(ST_PC_ID), 12);
 }
 
 TEST_F(StoreTest, EffectiveParameters) {
@@ -208,6 +231,19 @@
   EXPECT_EQ(St_GetBuddySkillCount(0x8001, 1), 0);
   St_SetBonus(0x8001, 5);
   EXPECT_EQ(St_GetBonus(ST_PC_ID), 0);
+
+  // The profile, the party and its skill counts over a load.
+  St_SetBuddy(ST_PC_ID, 0, 0x8002);
+  St_SetBuddySkillCount(ST_PC_ID, 0, 3);
+  St_SetBonus(ST_PC_ID, 5);
+  through_save_record();
+  EXPECT_EQ(St_GetBarthMonth(ST_PC_ID), 3);
+  EXPECT_EQ(St_GetHeight(ST_PC_ID), 44);
+  EXPECT_EQ(St_GetLeftEye(ST_PC_ID), 9);
+  EXPECT_EQ(St_GetBuddy(ST_PC_ID, 0), 0x8002);
+  EXPECT_EQ(St_GetBuddySkillCount(ST_PC_ID, 0), 3);
+  EXPECT_EQ(St_GetBuddySkillCount(ST_PC_ID, 1), 4);
+  EXPECT_EQ(St_GetBonus(ST_PC_ID), 5);
 }
 
 TEST_F(StoreTest, StepRegeneration) {
@@ -226,6 +262,14 @@
   EXPECT_EQ(St_GetHp(0), 100);
   St_dng_walk_skill(0);
   EXPECT_EQ(St_GetHp(0), 101);  // the 31st step
+
+  // Saved after 30 steps and loaded: the next step is still the 31st.
+  St_SetHp(0, 100);
+  StBuff.pc_status.hpStep = 0;
+  walk_then_through_save_record(30);
+  EXPECT_EQ(St_GetHp(0), 100);
+  St_dng_walk_skill(0);
+  EXPECT_EQ(St_GetHp(0), 101);
 
   // Nothing in mode 0 during a battle; the HP stops at the maximum.
   St_SetExist(0, 1);
@@ -318,6 +362,38 @@
   EXPECT_GE(gain, 100);
   EXPECT_LE(gain, 3000);
 
+  // The counts of codes 41, 42 and 43 go on after a load, each saved one step short.
+  Init_StBuff();
+  St_SetBuddy(ST_PC_ID, 0, 0x8003);
+  equip(4, find_item(ITEM_KIND_ACCESSORY, 41));
+  walk_then_through_save_record(9);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 0), 1000);
+  St_dng_walk_skill(0);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 0), 1010);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 1), 1010);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 2), 1000);
+  walk_then_through_save_record(9);  // the restarted count is kept as well
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 0), 1010);
+  St_dng_walk_skill(0);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 0), 1020);
+
+  Init_StBuff();
+  St_SetBuddy(ST_PC_ID, 0, 0x8003);
+  equip(4, find_item(ITEM_KIND_ACCESSORY, 42));
+  walk_then_through_save_record(9);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 0), 1000);
+  St_dng_walk_skill(0);
+  EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 0), 990);
+
+  Init_StBuff();
+  equip(4, find_item(ITEM_KIND_ACCESSORY, 43));
+  walk_then_through_save_record(299);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 30000);
+  St_dng_walk_skill(0);
+  gain = St_GetPcMony(ST_PC_ID) - 30000;
+  EXPECT_GE(gain, 100);
+  EXPECT_LE(gain, 3000);
+
   // Money from a save record at the top of its 32 bits: the gain holds it at the cap.
   Init_StBuff();
   equip(4, find_item(ITEM_KIND_ACCESSORY, 43));
